The workbook export benchmark times File > Export Excel and the ".layer" files only on the 40 z-segment device. Its figures therefore cannot show whether a slow export is merely large or gets disproportionately slower with each further sheet.

Please have it also time both ways of writing on smaller devices with the same columns and layers, starting at one z-segment. It should print how each time grows from one size to the next. The existing lines for the full device should stay. If a deck does not open for the timings, the run should say so and fail instead of printing times.

The timing part of main opens one deck, device.sol with kZSegments z-segments, and takes two medians from it: exportMs for the menu command and layerMs for the loop over SaveZsegmentLayerFile. The memory part already compares two sizes, because it runs FirstExportOf on a deck of one z-segment as well as on the whole device. Time has no such comparison, and that is the gap I want to close.

A single size hides the shape of the cost. Suppose the export of 40 z-segments takes 1600 ms. That figure fits an exporter that spends 40 ms on each sheet, and it equally fits one that searches all earlier sheets whenever it adds another. The ratio to the ".layer" files does not separate the two cases either, since it is also taken at 40 z-segments only. For a benchmark of a workbook with one sheet per z-segment, that distinction is the most useful thing to know.

I therefore time a short ascending series of sizes: 1, 10, 20 and kZSegments. One z-segment shows what a workbook costs at all, and the two doublings from 10 to 20 and from 20 to 40 are where a quadratic term should appear. Columns and layers stay at kColumns and kLayers, so the number of z-segments is the only thing that varies. Varying layers as well would give a larger table that answers a different question.

The bench support header already declares GrowthExponent, which returns the k of t ~ n^k between two sizes, so I need no arithmetic of my own. If the export takes 200 ms at 10 z-segments, 400 ms at 20 and 800 ms at 40, both doublings give 1.00. If the last figure is 1600 ms instead, the step from 20 to 40 gives log 4 / log 2, which is 2.00. Today the second case would print only the 1600 ms and its ratio to the ".layer" files.

I print the exponent for each step and not one figure from the smallest size to the largest. The step from 1 to 10 includes whatever fixed cost a workbook has, so it will probably lie below 1 even when the sheets themselves scale linearly. An overall exponent would mix that fixed cost with the later behaviour. The ".layer" files get the same column, which serves as a reference: if both exponents rise together, the cause is more likely something they share, such as the file system.

The timing code has to become a function that is called once per size, and TimeWritesOf follows the shape of FirstExportOf. It calls ResetProcessState, then creates a service and a document of its own and opens the deck. The reset matters because the program keeps the number of z-segments in use process-wide, and one size must not start from the count of the previous one. The document goes out of scope before the next size begins, so the large device is not still in memory while another size is timed.

The opening in main currently ignores the result of OnOpenDocument. If the deck did not open there, the benchmark would time commands on an empty document and still print figures. With a growth column that would be worse, because one meaningless time spoils the exponent on both sides of it. The function therefore reports the deck and returns false, and main returns 1, just as it already does when the decks cannot be written.

File names need some care, because several decks now share one scratch folder. A deck save names the z-segments' files by numbering on from the deck's title, so a deck called device.sol has a tenth file titled device10. A second deck called device10.sol would want that same title for its first file. I end each title in a letter, which gives device10z.sol and device40z.sol, and files numbered on from those titles cannot meet. The ".layer" files written by the timed loop get the size in their names too: what is z3.layer today becomes z3of10.layer or z3of40.layer. Each size then overwrites only its own files.

The memory figures should stay comparable with those of earlier runs. I leave their order alone: the single z-segment first, then the whole device, both before any timing. I considered adding memory columns for 10 and 20 z-segments, but those exports would have to run either between the two existing ones or after them. In the first case they would change what the whole device's export finds already allocated. In the second case they would themselves be measured in a process that is already warm. The existing peak ratio already covers how memory grows with the sheets.

The lines printed for the full device keep their wording and format. exportMs and layerMs now come from the last entry of the series, so kZSegments has to stand last in kZSegmentCounts, and the comment there says so. The series must also contain 1, because the memory run of one sheet opens that deck. The first row of the new table leaves its growth columns blank, since there is no smaller size to compare it with.

The run gets longer. The sizes add up to 71 z-segments against the 40 timed now, so if the cost is linear the timing part takes a little under twice as long, and two more decks have to be written. I accept that for a benchmark started by hand, and I keep kRepetitions the same for every size so that the medians are taken alike.

There is little here for an automated test to pin down, because the output consists of timings. A check by hand should confirm that the table has four rows, that the last row agrees with the full-device lines apart from rounding, and that each exponent matches the two times it stands between. It is also worth making one deck unreadable before the timings, to see the message on stderr and the exit status of 1. No threshold belongs on the exponents, since the one-sheet time is short and will probably vary from run to run.

@@ -5,7 +5,9 @@
 // Prints the median time of each and the export as a multiple of the files; the peak resident
 // memory of the first export after the opening above the opened device, and what the export left
 // resident after it; and, as the measure of what one sheet needs, the same first export of the
-// deck of one such z-segment, with the whole export's peak as a multiple of it.
+// deck of one such z-segment, with the whole export's peak as a multiple of it. Last, the same two
+// times for devices of fewer such z-segments, with the exponent by which each time grows from one
+// size to the next (1: in proportion to the number of sheets).
 
 #include "CommandIds.h"
 #include "DocumentBenchSupport.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int kColumns = 20;
 constexpr int kLayers = 500;
 constexpr int kRepetitions = 3;
+// The device sizes timed, ascending: from the one sheet of the memory figures to the whole device,
+// which stands last.
+constexpr int kZSegmentCounts[] = {1, 10, 20, kZSegments};
 
 // The user: the save dialog is answered with the workbook's path; a message is printed (the bench
 // device asks nothing) and answered with its first button.
@@ -66,6 +72,39 @@
     return memory;
 }
 
+// The median times of writing a device of one size, in ms.
+struct SizeTimes {
+    int zSegments = 0;
+    double exportMs = 0.0;  // File > Export Excel
+    double layerMs = 0.0;   // one ".layer" file per z-segment
+};
+
+// Opens the deck of zSegments z-segments in a document of its own and times both ways of writing
+// it, the ".layer" files into folder under names of this size; false when the deck does not open.
+bool TimeWritesOf(const std::string& deck, const std::string& workbook, const std::string& folder, int zSegments,
+                  BenchExportUser& user, SizeTimes& times)
+{
+    ResetProcessState();
+    CWorkbookExportService service;
+    CTessaronDoc doc;
+    doc.SetWorkbookExporter(&service);
+    if (!doc.OnOpenDocument(deck)) {
+        std::fprintf(stderr, "%s did not open\n", deck.c_str());
+        return false;
+    }
+    user.workbook = workbook;
+    const std::string layerEnd = "of" + std::to_string(zSegments) + ".layer";
+    auto writeLayerFiles = [&] {
+        for (int z = 0; z < zSegments; ++z)
+            if (!doc.SaveZsegmentLayerFile(z, folder + "z" + std::to_string(z + 1) + layerEnd))
+                std::fprintf(stderr, "z-segment %d was not written\n", z + 1);
+    };
+    times.zSegments = zSegments;
+    times.exportMs = MedianMs(kRepetitions, [&] { doc.OnCommand(ID_FILE_EXPORT_EXCEL); });
+    times.layerMs = MedianMs(kRepetitions, writeLayerFiles);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -80,30 +119,31 @@
         return 1;
     }
     auto file = [&](const std::string& name) { return folder.Path() + name; };
-    if (!WriteBenchDeck(file("device.sol"), kZSegments, kColumns, kLayers) ||
-        !WriteBenchDeck(file("sheet.sol"), 1, kColumns, kLayers)) {
-        std::fprintf(stderr, "the bench decks were not written\n");
-        return 1;
-    }
+    // The title ends in a letter: a deck numbers its z-segments' files on from its title, and they
+    // must not take the names of another size's files.
+    auto sizeFile = [&](int zSegments, const char* extension) {
+        return file("device" + std::to_string(zSegments) + "z" + extension);
+    };
+    for (int zSegments : kZSegmentCounts)
+        if (!WriteBenchDeck(sizeFile(zSegments, ".sol"), zSegments, kColumns, kLayers)) {
+            std::fprintf(stderr, "the bench decks were not written\n");
+            return 1;
+        }
 
     // Memory first, each in a fresh document, before any timing has warmed anything up.
-    const ExportMemory sheet = FirstExportOf(file("sheet.sol"), file("sheet.xlsx"), user);
-    const ExportMemory whole = FirstExportOf(file("device.sol"), file("device.xlsx"), user);
+    const ExportMemory sheet = FirstExportOf(sizeFile(1, ".sol"), sizeFile(1, ".xlsx"), user);
+    const ExportMemory whole = FirstExportOf(sizeFile(kZSegments, ".sol"), sizeFile(kZSegments, ".xlsx"), user);
 
-    ResetProcessState();
-    CWorkbookExportService service;
-    CTessaronDoc doc;
-    doc.SetWorkbookExporter(&service);
-    doc.OnOpenDocument(file("device.sol"));
-    user.workbook = file("device.xlsx");
-    auto writeLayerFiles = [&] {
-        for (int z = 0; z < kZSegments; ++z)
-            if (!doc.SaveZsegmentLayerFile(z, file("z" + std::to_string(z + 1) + ".layer")))
-                std::fprintf(stderr, "z-segment %d was not written\n", z + 1);
-    };
-    auto exportWorkbook = [&] { doc.OnCommand(ID_FILE_EXPORT_EXCEL); };
-    const double exportMs = MedianMs(kRepetitions, exportWorkbook);
-    const double layerMs = MedianMs(kRepetitions, writeLayerFiles);
+    std::vector<SizeTimes> sizes;
+    for (int zSegments : kZSegmentCounts) {
+        SizeTimes times;
+        if (!TimeWritesOf(sizeFile(zSegments, ".sol"), sizeFile(zSegments, ".xlsx"), folder.Path(), zSegments, user,
+                          times))
+            return 1;
+        sizes.push_back(times);
+    }
+    const double exportMs = sizes.back().exportMs;
+    const double layerMs = sizes.back().layerMs;
     SetUserPrompts(nullptr);
 
     std::printf("device: %d z-segments x %d columns x %d layers, opened from its deck\n", kZSegments, kColumns,
@@ -116,5 +156,17 @@
     std::printf("export / .layer files: %.1f x time\n", exportMs / layerMs);
     std::printf("export memory above the opened device / one sheet's export: %.1f x\n",
                 sheet.peak > 0 ? whole.peak / sheet.peak : 0.0);
+    std::printf("%-12s %12s %8s %12s %8s\n", "z-segments", "export ms", "growth", ".layer ms", "growth");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTimes& size = sizes[i];
+        if (i == 0) {  // no smaller size to grow from
+            std::printf("%-12d %12.1f %8s %12.1f\n", size.zSegments, size.exportMs, "", size.layerMs);
+            continue;
+        }
+        const SizeTimes& smaller = sizes[i - 1];
+        std::printf("%-12d %12.1f %8.2f %12.1f %8.2f\n", size.zSegments, size.exportMs,
+                    GrowthExponent(smaller.exportMs, size.exportMs, smaller.zSegments, size.zSegments), size.layerMs,
+                    GrowthExponent(smaller.layerMs, size.layerMs, smaller.zSegments, size.zSegments));
+    }
     return 0;
 }
